The generated benchmark log spreads its contacts over ten bands, yet it gives them all the same 20 m frequency, so a record can claim 160M and 14.07400 MHz at once. A real LoTW download would not contradict itself like that. Each record should carry an FT8 frequency that lies in its own band, so that the import benchmarks read believable input.

lotwRecord picks the band with bands[i % 10], so BAND cycles through ten values from 160M to 6M. FREQ, however, is the literal "14.07400" in every record. That value is right only when i % 10 is 4, which is the 20M entry. The other nine records in each group of ten name one band and give a frequency from another. The log stands in for a real download, so this is a flaw in the input itself, whether or not the importer trips over it today. If the importer ever checks FREQ against BAND, or falls back on FREQ, the benchmark would measure how it handles contradictory records instead of ordinary ones.

I want the name and the frequency to sit together in one table entry. A second array of frequencies indexed by i % 10 would also work, but the two arrays would have to stay in the same order by hand, and a slip would bring back exactly this kind of mismatch. Computing a frequency from the band name makes little sense, because the usual FT8 frequencies follow no formula. A small local struct with two string_view members is enough, since lotwRecord is where the table is used. MODE is always FT8, so one customary FT8 frequency per band is sufficient, and each is written with five decimals like the present value.

Take i = 0. At present the record says BAND 160M and FREQ 14.07400; with the paired table it says 160M and 1.84000. For i = 9 the band is 6M and the frequency goes from 14.07400 to 50.31300. For i = 4 the record still says 20M and 14.07400. The band order and the i % 10 index stay as they are, so each record keeps its band, and the DXCC, month and date calculations do not depend on the table's contents.

The values for 160M, 80M and 40M have seven characters where the old literal has eight. The length in the FREQ tag therefore has to become 7 for those records. The call passes only a name and a value to field, so the length is probably derived from the value, and nothing else should need adjusting. The log becomes slightly smaller, by three characters of frequency text per ten records, which should not matter for timings. Both import benchmarks and the benchmark main program call writeLotwLog, and their calls stay valid. I expect the importer to take the band from BAND, so its results should not move, but that still has to be checked.

A test should write at least ten records and pin the BAND and FREQ pair of each, including the declared length for one seven-character and one eight-character frequency. It should also confirm that record 10 repeats the pair of record 0, because the output has to stay deterministic for benchmark runs to be comparable.

@@ -32,8 +32,25 @@
 // Record i always comes out the same. When i % 10 == 3 its DXCC is 999, which is not in kEntities.
 // Otherwise it steps through the 40 entries by sevens: i = 1 picks index 7, which is 110.
 std::string lotwRecord(int i) {
-    static const char* const bands[] = {"160M", "80M", "40M", "30M", "20M",
-                                        "17M",  "15M", "12M", "10M", "6M"};
+    // Each band stands with its usual FT8 frequency, so that a record's BAND and FREQ agree as
+    // they do in a real download.
+    struct Band {
+        std::string_view name;
+        std::string_view frequency; // in MHz, with five decimals
+    };
+    static constexpr Band bands[] = {
+        {"160M", "1.84000"},
+        {"80M", "3.57300"},
+        {"40M", "7.07400"},
+        {"30M", "10.13600"},
+        {"20M", "14.07400"},
+        {"17M", "18.10000"},
+        {"15M", "21.07400"},
+        {"12M", "24.91500"},
+        {"10M", "28.07400"},
+        {"6M", "50.31300"},
+    };
+    const Band& band = bands[i % 10];
     const int dxcc = i % 10 == 3 ? 999 : kEntities[(i * 7) % std::size(kEntities)];
     const int month = 1 + i % 12;
     const std::string date =
@@ -44,8 +61,8 @@
         "DL" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) + "C";
     std::string r;
     r += field("CALL", call) + "\n";
-    r += field("BAND", bands[i % 10]) + "\n";
-    r += field("FREQ", "14.07400") + "\n";
+    r += field("BAND", band.name) + "\n";
+    r += field("FREQ", band.frequency) + "\n";
     r += field("MODE", "FT8") + "\n";
     r += field("QSO_DATE", date) + "\n";
     r += field("TIME_ON", "182054") + "\n";
